AltTiming should tell whether an appointment's alternative timing really differs from the planned one. For a recurring appointment only the weekday and the time of day count, yet today a different date in the start or end is enough to make the answer true. An appointment on the same weekday from 09:00 to 09:45 in both timings is then taken for a moved one. Dates alone must not make a recurring appointment differ, nor must deviations below a millisecond. A time that is set must still differ from an unset one, and one-time appointments must keep their exact comparison.

AltTiming returns false when FAltWochentag is velNoDay. Otherwise it returns true as soon as the weekday, the end or the start is unequal to its planned counterpart. The start and end are compared as complete TVELDateTime values, so the date takes part along with the time. That is correct for an appointment that takes place once, but a recurring one counts only its time of day. The program already treats recurring entries this way elsewhere: the week check for supervisions accepts a recurring one without looking at the week of its Start.

Take a recurring appointment with equal weekdays, FStart 0.375 and FEnde 0.40625, which is 09:00 to 09:45 without a date. Let its alternative fields hold 45000.375 and 45000.40625, the same times with a date in front. The present expression finds FAltEnde unequal to FEnde and returns true, although both timings describe the same place in the week. With the new comparison both differences are exactly 45000, a whole number of days, and the answer is false. If FAltStart is 45000.5 instead, the starts are three hours apart and the answer stays true.

The comparison has to know whether the appointment recurs, and Reoccur is the natural source because the abstract class can already call it. Dropping the date for every appointment would be simpler but wrong. A one-time appointment moved from 45000.375 to 45007.375 keeps its weekday and its time and still takes place a week later, so it must count as different. I therefore pass the answer of Reoccur into a small helper, TimesDiffer, which uses the plain != on the complete values whenever the appointment does not recur.

For the recurring case I don't want to cut both values down to their fractions and compare those for equality. A fraction such as one third, which is 08:00, is rounded differently once a date of 45000 stands in front of it, so two equal clock times could still come out unequal. Instead I take the difference of the two values and measure its distance to the nearest whole day with std::remainder and a divisor of 1.0. This also treats a time just before midnight and one just after it as close together, which two separate fractions would not do.

That distance needs a tolerance, and I choose one millisecond, expressed in days. The rounding error of a double at present-day dates is far below it, while any change of a timetable that somebody makes on purpose is far above it. As a consequence, two recurring times less than a millisecond apart now count as equal even when neither carries a date. I accept that, because such a gap is no move of a lesson. One-time appointments get no tolerance and keep the exact comparison.

Zero needs care, because ClearSchedule writes 0 to the planned start and end to mark them as unset. Seen purely as a time of day, 0 equals midnight on any date, so an FAltStart of 45000.0 would match an FStart of 0 and a real alternative would vanish. The helper therefore falls back to != when either value is 0. A set time then differs from an unset one, and two unset times are equal, as they are at present.

The weekday checks come first and give the same answers as before: no alternative day means false, and a different day means true. Reoccur is asked only when the weekdays agree, so most of the clear cases don't pay for it. Start, Ende and Wochentag still choose their fields by the plan's switch and are unaffected, and no stored field changes. The comment above AltTiming gives examples based on plain equality, so it has to describe the distinction between recurring and one-time appointments. The overview at the top should mention it too.

A test should use an appointment whose Reoccur returns true and pin down the dated and undated 09:00 pair as false, a different time of day as true, and a midnight alternative against an unset start as true. It should include 08:00 with and without a date, since that value is not exact in binary. The same 09:00 one week apart on an appointment that does not recur must remain true. Probably an appointment without a lesson does not count as recurring, so the recurring cases should be set up inside a lesson.

@@ -2,13 +2,16 @@
  * Implements appointments: the abstract time with a planned and an alternative start, end and
  * weekday, and the lesson appointment that carries teachers, rooms, resources and wildcard teams.
  * Start, Ende and Wochentag switch to the alternative fields while the owning plan has
- * FAlternativeTiming set. A TVELTermin reaches its lesson through the owner of its owning list,
+ * FAlternativeTiming set. AltTiming tells whether the two timings differ; the dates of a recurring
+ * appointment do not count there.
+ * A TVELTermin reaches its lesson through the owner of its owning list,
  * and the lesson-level answers fall back to empty, null, false or plan defaults when there is no
  * lesson. Relations of teachers, rooms and resources are set by AddRelations and taken back by
  * RemoveRelations, which also runs while the appointment is freed.
  */
 #include "uPlandaten/Termine.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "uPlandaten/Lehrer.h"
@@ -42,6 +45,23 @@
 // the planned fields are used.
 bool HasAlternativeTiming(const TVELPlan* APlan) { return APlan != nullptr && APlan->FAlternativeTiming; }
 
+// Times of day that are closer than this, in days, are the same: a date in front of the time costs
+// some of its last digits.
+constexpr double OneMillisecond = 1.0 / (24 * 60 * 60 * 1000);
+
+// Compares two starts or two ends. With ATimeOfDayOnly their dates do not count, so they are the
+// same when whole days lie between them. 0 stands for a time that is not set, not for midnight, and
+// therefore differs from every time that is set.
+bool TimesDiffer(TVELDateTime AFirst, TVELDateTime ASecond, bool ATimeOfDayOnly) {
+  const bool HasBoth = AFirst != 0 && ASecond != 0;
+  if (!ATimeOfDayOnly || !HasBoth) {
+    return AFirst != ASecond;
+  }
+  const double Difference = static_cast<double>(AFirst) - static_cast<double>(ASecond);
+  // The remainder is the signed distance to the nearest whole day.
+  return std::abs(std::remainder(Difference, 1.0)) >= OneMillisecond;
+}
+
 }  // namespace
 
 TVELDateTime TVELAbstrakterTermin::Start() const { return HasAlternativeTiming(Plan()) ? FAltStart : FStart; }
@@ -58,10 +78,18 @@
   Set(FWochentag, velNoDay);
 }
 
-// Example: with FAltWochentag at velNoDay the answer is false whatever the times; with a day set
-// but day, start and end all equal to the planned ones it is false as well, since nothing differs.
+// Example: with FAltWochentag at velNoDay the answer is false whatever the times. On the planned
+// weekday a recurring appointment differs by its times of day only, so 09:00 with a date is the same
+// as 09:00 without one; an appointment that takes place once differs by its date too.
 bool TVELAbstrakterTermin::AltTiming() const {
-  return FAltWochentag != velNoDay && (FAltWochentag != FWochentag || FAltEnde != FEnde || FAltStart != FStart);
+  if (FAltWochentag == velNoDay) {
+    return false;
+  }
+  if (FAltWochentag != FWochentag) {
+    return true;
+  }
+  const bool IsRecurring = Reoccur();
+  return TimesDiffer(FAltStart, FStart, IsRecurring) || TimesDiffer(FAltEnde, FEnde, IsRecurring);
 }
 
 // The cast gives null when there is no owner or the owner is not an appointment list; nothing is
